Whoever writes a file of verse lines by hand has to match the letter case of the header exactly. "# Title: Нов превод" is treated as a comment, and "# book: GEN" followed by three titles leaves the book Gen without titles. Neither gives any message, so the module simply lacks metadata that its author supplied. Header keys should be understood in any ASCII letter case, both when the format of a file is recognised and when its header is read. Book ids should match that way too, but an id spelled exactly like the book's must still take precedence.

The header is compared byte for byte in three places. isKey() looks a name up in an array of lower-case words, take() compares the key with the same words in a chain of conditions, and giveTo() looks each entry of bible.books up in m_titles with find(). A capital letter in the wrong place makes any of these comparisons fail, and none of them reports it.

For "# Title: Нов превод" the key is "Title", because trimming removes only spaces. No condition in take() equals "Title", so m_info.fullTitle stays as it was and the line has no effect. In beginsWithHeader() the same line leaves hasKey unchanged. If it is the only line with a key, the function returns false even when a line with three tabs follows. source_format.cpp asks this function before it considers a text to be plain lines, so the letter case can also influence which format is chosen.

For "# book: GEN\tGenesis\tGen\tGn" the key is fine, and the titles are stored under "GEN". The books of a SourceBible are OSIS ids such as "Gen", so m_titles.find("Gen") returns end() and the book gets an empty BookTitles. This is the more confusing of the two cases, because the line is accepted as a valid book line and its titles are dropped only later.

The words that count as keys are currently written twice, once in isKey() and once in take(). If I made each place ignore case separately, recognition and reading could drift apart. I therefore want one function, keyOf(), that turns a name into a HeaderKey or nullopt. take() then branches on the HeaderKey, and beginsWithHeader() only asks whether there is one. Converting the key to lower case at both call sites would be shorter, but it would keep the two lists, and a forgotten conversion would not be noticed.

keyOf() uses lower() from ascii.h, which changes only A to Z and does not depend on the locale. That is enough, since the keys are all ASCII. With it, "Title", "TITLE" and "title" all give HeaderKey::title, so the example above sets fullTitle to "Нов превод". A name such as "Note" still gives nullopt, and its line remains a comment. Only the name is converted, so the value keeps its capitals.

For the book ids, the obvious way is to store them in lower case in takeBook() and to look them up in lower case. I decide against it because it would change results that are right today. If a source has two names that differ only in case, each with its own line, the later line would overwrite the titles of the earlier one. The writer puts bible.books[i] into these lines as it stands, and an unknown book keeps the name that the source gives it, so such a pair is unlikely but possible. Merging the ids would also change what counts towards maxSourceBooks.

So m_titles keeps the ids as they are written, and giveTo() decides. It first looks for the exact id, which means that a book whose id matches today gets the same titles as before. Only when that fails does it search by the id in lower case. For the "GEN" line and the book "Gen", the exact search finds nothing, the second search finds "gen", and the book gets "Genesis", "Gen" and "Gn".

The second search needs a rule for ambiguity. If the header has both "GEN" and "gen" while the book is "Gen", neither is exact. try_emplace() keeps the first entry in the order of m_titles, which is byte order, so "GEN" wins regardless of the order of the lines. That is arbitrary but predictable, and a comment states it. The index holds pointers into m_titles, which is safe because giveTo() is const and the index does not outlive the call. Building it once also avoids comparing every book with every stored id.

The comment on the limit in takeBook() deserves one more sentence. It says that a repeated id replaces its titles, and a reader who knows that ids now match in any case could take "GEN" after "Gen" for a repetition. It is still a new id there, and it still counts.

A test should pin down that "# TITLE: A: B" sets the full title to "A: B", and that beginsWithHeader() accepts a text with "# Title: X" followed by a line with three tabs. For the books, it should check that "GEN" gives its titles to "Gen", that an exact "Gen" wins over "GEN" in either order of the lines, and that a book with no matching id still gets empty titles. A comment such as "# Note: x" alone must not make a text a header.

@@ -25,11 +25,25 @@
     return std::pair(trimmed(line.substr(1, colon - 1), " "), trimmed(line.substr(colon + 1), " "));
 }
 
-bool isKey(std::string_view name)
+/// What a line of the header states.
+enum class HeaderKey { title, shortTitle, abbreviatedTitle, copyright, versification, differences, book };
+
+/// The key with this name, in any ASCII letter case, or nullopt if there is none.
+std::optional<HeaderKey> keyOf(std::string_view name)
 {
-    constexpr std::array<std::string_view, 7> keys{"title",         "short",       "abbr", "copyright",
-                                                   "versification", "differences", "book"};
-    return std::find(keys.begin(), keys.end(), name) != keys.end();
+    constexpr std::array<std::pair<std::string_view, HeaderKey>, 7> keys{{
+        {"title", HeaderKey::title},
+        {"short", HeaderKey::shortTitle},
+        {"abbr", HeaderKey::abbreviatedTitle},
+        {"copyright", HeaderKey::copyright},
+        {"versification", HeaderKey::versification},
+        {"differences", HeaderKey::differences},
+        {"book", HeaderKey::book},
+    }};
+    const std::string lowered = lower(name);
+    const auto known =
+        std::find_if(keys.begin(), keys.end(), [&lowered](const auto& key) { return key.first == lowered; });
+    return known == keys.end() ? std::nullopt : std::optional(known->second);
 }
 
 } // namespace
@@ -37,22 +51,23 @@
 void CVerseLineHeader::take(std::string_view line)
 {
     const auto field = fieldOf(line);
-    if (!field)
+    const auto key = field ? keyOf(field->first) : std::nullopt;
+    if (!key)
         return;
-    const auto& [key, value] = *field;
-    if (key == "title")
+    const std::string_view value = field->second;
+    if (key == HeaderKey::title)
         m_info.fullTitle = value;
-    else if (key == "short")
+    else if (key == HeaderKey::shortTitle)
         m_info.shortTitle = value;
-    else if (key == "abbr")
+    else if (key == HeaderKey::abbreviatedTitle)
         m_info.abbreviatedTitle = value;
-    else if (key == "copyright")
+    else if (key == HeaderKey::copyright)
         m_info.copyright.emplace_back(value);
-    else if (key == "versification")
+    else if (key == HeaderKey::versification)
         m_versification = value;
-    else if (key == "differences")
+    else if (key == HeaderKey::differences)
         m_info.differences = value;
-    else if (key == "book")
+    else if (key == HeaderKey::book)
         takeBook(value);
 }
 
@@ -71,7 +86,7 @@
         fields.remove_prefix(std::min(fields.size(), parts[i].size() + 1));
     }
     // Only a new id counts towards the limit, so a repeated id replaces its titles even when the
-    // limit is reached.
+    // limit is reached. An id in another letter case is a new one here; giveTo() chooses between them.
     if (m_titles.size() >= maxSourceBooks && !m_titles.contains(parts[0]))
         throw CBuildError(message("more than %s books", maxSourceBooks));
     m_titles[std::string(parts[0])] = {std::string(parts[1]), std::string(parts[2]), std::string(parts[3])};
@@ -85,11 +100,21 @@
     bible.versification = m_versification;
     if (m_titles.empty())
         return;
+    // For ids that match a book only in another letter case: "GEN" for "Gen". Of several that differ
+    // only in case, the first in the order of m_titles is taken.
+    std::map<std::string, const BookTitles*> titlesInAnyCase;
+    for (const auto& [id, titles] : m_titles)
+        titlesInAnyCase.try_emplace(lower(id), &titles);
     // bookTitles gets one entry per book, in the order of bible.books, with empty titles for books
-    // that no "# book" line names.
+    // that no "# book" line names in any letter case. An id spelled exactly like the book's wins.
     for (const std::string& book : bible.books) {
-        const auto known = m_titles.find(book);
-        bible.bookTitles.push_back(known == m_titles.end() ? BookTitles() : known->second);
+        const auto exact = m_titles.find(book);
+        if (exact != m_titles.end()) {
+            bible.bookTitles.push_back(exact->second);
+            continue;
+        }
+        const auto similar = titlesInAnyCase.find(lower(book));
+        bible.bookTitles.push_back(similar == titlesInAnyCase.end() ? BookTitles() : *similar->second);
     }
 }
 
@@ -101,7 +126,7 @@
         utf8.remove_prefix(std::min(line.size() + 1, utf8.size()));
         if (line.starts_with('#')) {
             const auto field = fieldOf(line);
-            hasKey = hasKey || (field && isKey(field->first));
+            hasKey = hasKey || (field && keyOf(field->first));
         } else if (!trimmed(line, " \t\r").empty()) {
             return hasKey && std::count(line.begin(), line.end(), '\t') >= 3;
         }
